When the serials run out, only the first waiting port's status text says so. The ports behind it still show just a queue place, and none of the waiting statuses is refreshed at that moment. An operator who sees only messages is not told which ports are left waiting. Each port waiting at that moment should be named in a message, and its status should say that no serials remain.

When the serials end, Dispatch sets m_bEndTold, logs one general message and sends "serials-ended" to the workers. Nothing at that point names the ports still in m_waiting, and nothing there calls pfnStatus for them. Status does depend on m_bEndTold, but only at index 0. A line further back gets its place in the queue whether or not the end has come, so it looks as if its turn will arrive.

Suppose m_waiting holds two lines when the end is reached, on ports A and B in that order. Under the present lines Status returns " — номеров больше нет" for A and " (очередь 2)" for B. Since no redraw follows the flag, A's drawn line can still read " ← следующий номер" until something else refreshes it. With the change, B's text becomes " — номеров больше нет (очередь 2)", and both lines are redrawn as soon as the flag is set. The log also gains "A: ждёт номера, но номеров больше нет" and the same message for B, after the general one.

The messages matter as well as the statuses, because CBatchDisplay draws status lines only on a terminal tall enough for them; any other output gets only messages. I prefer one message per port to a joined list: it starts with the port name, as the existing message about a given serial does, and it avoids a singular and a plural wording. The messages and the redraw come before pfnTellAll, so they describe the queue as it stands when the end is reached, before any worker can react to the news.

In Status I could replace the place with the end text for every line, but I keep both. A serial sent to a worker can still be given back after the end, and it then goes to the line that has waited longest, so the place still means something. The text for index 0 is the same as today both before and after the end, and so is the text for later places before the end. A line outside m_waiting still gets an empty string. The only text that changes is the one for index 1 and above once m_bEndTold is set. TellQueue already exists to refresh the waiting lines through pfnStatus, so no new handler or member is needed. If m_waiting is empty at the end, the loop logs nothing and TellQueue has no line to refresh.

A test should put two or three lines in the queue, let the feed end, and check that each waiting port is named once, longest-waiting first, after the general message. It should record what Status returns inside pfnStatus, because that is what catches a redraw made before the flag is set. It should also pin all four Status results: first and later place, before and after the end. A last case with no line waiting should see the general message and "serials-ended" alone.

@@ -94,6 +94,12 @@
         return;
     m_bEndTold = true;
     m_display.Log(QStringLiteral("zint9: серийные номера кончились; прибор без номера не настраивается"));
+    // Where the status lines are not drawn, only messages reach the operator, so each line left
+    // waiting is named in one, the longest-waiting first.
+    for (const int nLine : std::as_const(m_waiting))
+        m_display.Log(m_ports[nLine] + QStringLiteral(": ждёт номера, но номеров больше нет"));
+    // Status depends on m_bEndTold, so the waiting lines are redrawn now that it is set.
+    TellQueue();
     m_handlers.pfnTellAll("serials-ended");
 }
 
@@ -162,7 +168,14 @@
     const qsizetype nAt = m_waiting.indexOf(nLine);
     if (nAt < 0)
         return QString();
-    if (nAt == 0)
-        return m_bEndTold ? QStringLiteral(" — номеров больше нет") : QStringLiteral(" ← следующий номер");
-    return QStringLiteral(" (очередь %1)").arg(nAt + 1);
+    if (nAt == 0 && !m_bEndTold)
+        return QStringLiteral(" ← следующий номер");
+    // After the end every waiting line says so. A later line keeps its place beside it, since a
+    // serial given back still goes to the longest-waiting line.
+    QString strStatus;
+    if (m_bEndTold)
+        strStatus = QStringLiteral(" — номеров больше нет");
+    if (nAt > 0)
+        strStatus += QStringLiteral(" (очередь %1)").arg(nAt + 1);
+    return strStatus;
 }
